In the script automation tests, four tests set up a world and load the same scene by hand before they check anything. The test for failing script lines also keeps its script in one block and the expected messages in another, tied together only by hand-written line numbers. Adding or dropping a command means renumbering every later check, and the check that the last command holds can quietly stop testing anything. Please remove this repetition, and keep each command beside the report it should give. The scripts that run and the strictness of the checks should stay as they are.

Four tests here open in the same way. The selector test, the expectations test, the timing test and the input test each construct a `TestWorld` with `engine::test::RegisterProbe` and then call `w.Load(kScene)`. The only thing that differs is the step: 0.1 for the expectations test, 0.05 for the timing test, and the constructor's default for the other two. That step is what a reader needs to notice, and it sits at the end of a line that is otherwise boilerplate.

The second repetition is in how the tests use the world. `RunScript` is a free function that takes the world as its first argument, and all its callers pass a world that holds `kScene`. The selector test writes `Resolve(ParseSelector(text), w.scene())` in both of its loops. Setup, selector lookup and script running all belong to the same object, so I want them in one place.

The third problem is the one that can actually mislead. The failing script is a raw string of eight commands, followed by a status check and eight checks on `bad.err`. The link between a command and its check is a number typed into the expected text, such as `t.txt:3:` or `t.txt:7:`. To learn what line 6 should report, I have to count lines in the raw string and then look for the 6 further down.

Suppose someone puts a new command at the top of that script. `expect pref COINS 299` moves to line 2 and its message starts with `t.txt:2:`, but the check still looks for `t.txt:1: expect pref COINS`. All the positive checks except the bare `t.txt:4:` one break, and all of them need renumbering. The negative check on `t.txt:8` breaks as well, because line 8 is now `expect active /Canvas/Gone true`, which does fail. That is tedious, but at least it is loud.

Removing a command is worse. If `call Probe.Nothing` goes away together with its check, the `/Canvas/Gone` line becomes line 6 and the final `expect pref COINS 300` becomes line 7. The failing check for `t.txt:7: selector` forces someone to change the 7 to a 6, but the last check still asserts that `t.txt:8` is absent. The script then has no line 8, so that assertion passes whatever the final command does.

For the setup I introduce `SceneWorld`, a small class derived from `TestWorld`. Its constructor takes the step, passes `RegisterProbe` to the base and loads `kScene`. Tests then say `SceneWorld w;`, `SceneWorld w(0.1);` or `SceneWorld w(0.05);`. Everything the tests already call on the world, such as `w.world()`, `w.Find` and `w.scene()`, is public in `TestWorld` and stays reachable.

The default step needs some care. `TestWorld` declares `stepSeconds = 0.01`, and a derived constructor with its own parameter has to repeat that value. I use the same 0.01 and say so in the comment, so the selector and input tests run at the step they have today. The seed is not passed on, since none of these tests sets it, so it keeps the base default of 1.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits less well. The fixture would build its world before the test body runs, while the step differs between tests of the same suite. Each test would still have to construct its world itself, or the fixture would need some late-initialised member. The selector test also belongs to a different suite, so the setup would have to be shared between two fixtures. A local object with a constructor argument is simpler and keeps the step visible.

`RunScript` becomes a member with the same body, and `ScriptResult` moves up beside the class because the member returns it. Each call still builds a new `ScriptRunner` on the same world, so prefs, fields and game time carry over between scripts. The expectations test depends on this: its second script expects `COINS` to be 300, which is set once before the first script. The comment that explains this moves along and now speaks of this world instead of the caller's. `Select` wraps the selector lookup for the two loops.

For the failing script I use a table of pairs, the same shape the selector test uses for its cases. Each row holds a command and the report it should give. One loop joins the commands with newlines into the script, and a second loop derives the line number from the row position. The joined text is the same eight lines as the present raw string, including the final newline, so the runner receives identical input.

Two rows are special. The `expect log "never written"` command is checked today only for `t.txt:4:`, without any message text, so its report is the empty string and the loop looks for just the position and the colon. I keep it that way and do not guess at the wording. The last command should hold, so its report is null and the loop asserts that its position is absent from `bad.err`.

Tracing the third row shows that the checks come out the same. Today the expected text is `t.txt:3: expect children /Canvas/Coins/17 2: /Canvas/Coins/17 has 1 shown children`. With the table, `at` is `t.txt:3`, and adding a colon, a space and the report yields exactly that string. For the eighth row `at` is `t.txt:8` and the assertion is that it does not occur, which is again today's check. If a row is dropped, the last row's position becomes `t.txt:7` without anyone touching it, so the check keeps its meaning.

The position without a colon is a prefix, so `t.txt:1` would also match inside `t.txt:10`. That matters only if a holding command sits on line 1 of a script with ten or more lines. Even then the negative check would fail loudly and not pass by mistake. With eight rows it cannot arise, and I prefer to keep the present check unchanged.

What remains is to confirm that nothing is loosened. The status must still be 1, all seven failing commands must still be matched at their own line, and the eighth must still be silent. Streaming the command into each assertion is a small gain, since a mismatch then names the command directly. The successful script keeps its raw string, because its commands are not paired with reports and its text reads well as a script. The timing test still compares against `SecondsToTicks(2.6)` at a step of 0.05, and the input test still expects status 1 and the same message.

@@ -63,9 +63,33 @@
           "label": "coins", "other": "/Canvas/Panel", "list": ["/Canvas/Panel", "/Canvas/Coins"] } } ],
         "children": [ { "name": "17", "children": [ { "name": "a" }, { "name": "b", "active": false } ] } ] } ] } ] })";
 
+struct ScriptResult {
+    int status;
+    std::string out, err;
+};
+
+// A world that has kScene loaded, with the two ways the tests below reach into it: selectors and
+// scripts. The default step is the same as TestWorld's.
+class SceneWorld : public TestWorld {
+public:
+    explicit SceneWorld(double stepSeconds = 0.01) : TestWorld(engine::test::RegisterProbe, stepSeconds) {
+        Load(kScene);
+    }
+
+    Resolved Select(const std::string& selector) { return Resolve(ParseSelector(selector), scene()); }
+
+    // Each call makes a new runner on this world, so prefs, fields and game time carry over from
+    // one script to the next within a test.
+    ScriptResult RunScript(const std::string& text) {
+        std::ostringstream out, err;
+        ScriptRunner runner(world(), ParseScript(text, "t.txt"), out, err);
+        const int status = runner.Run();
+        return {status, out.str(), err.str()};
+    }
+};
+
 TEST(Selectors, EveryFormResolvesOrSaysWhatDidNotMatch) {
-    TestWorld w(engine::test::RegisterProbe);
-    w.Load(kScene);
+    SceneWorld w;
     // A selector starts at a path, a field or a tagged component and may go on downwards. In
     // @Probe.list[1]/17/[0] the list entry is Coins, 17 is a child's name and [0] the first child,
     // which is a. In /[0]/[1] the hidden Panel still takes index 0, so index 1 is Coins.
@@ -77,7 +101,7 @@
         {"/[0]/[1]", "/Canvas/Coins"},
     };
     for (auto [text, path] : found) {
-        Resolved r = Resolve(ParseSelector(text), w.scene());
+        Resolved r = w.Select(text);
         ASSERT_NE(r.object, nullptr) << text << ": " << r.error;
         EXPECT_EQ(r.object->Path(), path) << text;
     }
@@ -93,36 +117,21 @@
     };
     for (auto [text, message] : missing) {
         // A lookup that fails is not thrown: the object stays null and the error text says why.
-        Resolved r = Resolve(ParseSelector(text), w.scene());
+        Resolved r = w.Select(text);
         EXPECT_EQ(r.object, nullptr) << text;
         EXPECT_THAT(r.error, ::testing::HasSubstr(message)) << text;
         EXPECT_THAT(r.error, ::testing::HasSubstr(text)) << "the message names the selector";
     }
 }
 
-struct ScriptResult {
-    int status;
-    std::string out, err;
-};
-
-// Each call makes a new runner on the caller's world, so prefs, fields and game time carry over
-// from one script to the next within a test.
-ScriptResult RunScript(TestWorld& w, const std::string& text) {
-    std::ostringstream out, err;
-    ScriptRunner runner(w.world(), ParseScript(text, "t.txt"), out, err);
-    const int status = runner.Run();
-    return {status, out.str(), err.str()};
-}
-
 TEST(ScriptRun, ExpectationsHoldOrReportLineExpectedAndSeen) {
-    TestWorld w(engine::test::RegisterProbe, 0.1);
-    w.Load(kScene);
+    SceneWorld w(0.1);
     w.world().prefs().SetInt("COINS", 300);
     w.world().prefs().SetString("userID", "u-77");
     // The line after quit would fail, since COINS is 300, so a status of 0 also shows that quit
     // ends the script. The children count of 1 leaves out the hidden b, and a pref that was never
     // set compares equal to the empty text.
-    ScriptResult ok = RunScript(w, R"(wait 1
+    ScriptResult ok = w.RunScript(R"(wait 1
 expect active /Canvas/Panel false
 expect children /Canvas/Coins/17 1
 expect pref COINS 300
@@ -141,30 +150,38 @@
     EXPECT_EQ(w.Find("/Canvas/Coins").GetComponent<Probe>()->number, 5);
     EXPECT_THAT(ok.out, ::testing::HasSubstr(R"("path":"/Canvas/Panel","tag":"","active":false)"));
 
-    ScriptResult bad = RunScript(w, R"(expect pref COINS 299
-expect active /Canvas/Panel true
-expect children /Canvas/Coins/17 2
-expect log "never written"
-call Probe.Add
-call Probe.Nothing
-expect active /Canvas/Gone true
-expect pref COINS 300
-)");
+    // Each command is paired with what it should report, and its row gives its line in the script.
+    // An empty report pins only the line; a null one marks a command that holds.
+    const std::pair<const char*, const char*> commands[] = {
+        {"expect pref COINS 299", "expect pref COINS \"299\": saw \"300\""},
+        {"expect active /Canvas/Panel true", "expect active /Canvas/Panel true: /Canvas/Panel is hidden"},
+        {"expect children /Canvas/Coins/17 2",
+         "expect children /Canvas/Coins/17 2: /Canvas/Coins/17 has 1 shown children"},
+        {"expect log \"never written\"", ""},
+        {"call Probe.Add", "call: Probe.Add needs an argument"},
+        {"call Probe.Nothing", "call: Probe has no method named \"Nothing\""},
+        {"expect active /Canvas/Gone true", "selector /Canvas/Gone"},
+        {"expect pref COINS 300", nullptr},
+    };
+    std::string script;
+    for (auto [command, report] : commands) script += std::string(command) + "\n";
+    ScriptResult bad = w.RunScript(script);
     EXPECT_EQ(bad.status, 1);
-    EXPECT_THAT(bad.err, ::testing::HasSubstr("t.txt:1: expect pref COINS \"299\": saw \"300\""));
-    EXPECT_THAT(bad.err, ::testing::HasSubstr("t.txt:2: expect active /Canvas/Panel true: /Canvas/Panel is hidden"));
-    EXPECT_THAT(bad.err, ::testing::HasSubstr("t.txt:3: expect children /Canvas/Coins/17 2: /Canvas/Coins/17 has 1 shown children"));
-    EXPECT_THAT(bad.err, ::testing::HasSubstr("t.txt:4:"));
-    EXPECT_THAT(bad.err, ::testing::HasSubstr("t.txt:5: call: Probe.Add needs an argument"));
-    EXPECT_THAT(bad.err, ::testing::HasSubstr("t.txt:6: call: Probe has no method named \"Nothing\""));
-    EXPECT_THAT(bad.err, ::testing::HasSubstr("t.txt:7: selector /Canvas/Gone"));
-    EXPECT_THAT(bad.err, ::testing::Not(::testing::HasSubstr("t.txt:8")));
+    int line = 0;
+    for (auto [command, report] : commands) {
+        const std::string at = "t.txt:" + std::to_string(++line);
+        if (report) {
+            const std::string expected = *report ? at + ": " + report : at + ":";
+            EXPECT_THAT(bad.err, ::testing::HasSubstr(expected)) << command;
+        } else {
+            EXPECT_THAT(bad.err, ::testing::Not(::testing::HasSubstr(at))) << command;
+        }
+    }
 }
 
 TEST(ScriptRun, WaitAdvancesGameTimeExactly) {
-    TestWorld w(engine::test::RegisterProbe, 0.05);
-    w.Load(kScene);
-    ScriptResult r = RunScript(w, "wait 2.5\nframes 2\n");
+    SceneWorld w(0.05);
+    ScriptResult r = w.RunScript("wait 2.5\nframes 2\n");
     EXPECT_EQ(r.status, 0);
     // At 0.05 s a frame, 2.5 s takes 50 frames and the two extra ones add 0.1 s, which makes 2.6
     // s. Ticks are compared exactly, so a wait that ran one frame too long would show.
@@ -172,11 +189,10 @@
 }
 
 TEST(ScriptRun, InputCommandsFailClearlyWithoutAnInputModule) {
-    TestWorld w(engine::test::RegisterProbe);
-    w.Load(kScene);
+    SceneWorld w;
     // The command parses like any other; what is lacking is noticed only when it runs, and it is
     // reported as a failed line and not thrown.
-    ScriptResult r = RunScript(w, "click /Canvas/Coins\n");
+    ScriptResult r = w.RunScript("click /Canvas/Coins\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, ::testing::HasSubstr("t.txt:1: click: this game runs without pointer input"));
 }
